A panel does not confine its children to its own rectangle. When the template form lays a child out across the panel's edge, the overhanging part is painted over whatever lies beside the panel. That part can also take the hover or a button press while the panel holds the pointer.

Children should be drawn and reached by the pointer only inside the panel's rectangle. A child that holds the capture is the exception and must keep getting moves and buttons anywhere, so drags still work. Children should not get the release of a button whose press they did not get. The panel's background and focus picture stay as they are.

ControlPanel owns an inner Container and hands it paint and pointer events unchanged. In paint it draws m_background over rect(), then calls m_inner.paint with the same canvas and the same dirty rectangle that the panel received. Neither call limits the children to rect(). The inner container paints the visible controls that overlap the dirty rectangle, so a child that overhangs the panel is drawn in full, as far as the canvas's current clip allows.

An example shows this. Take a panel at (10, 10) with size 50 by 30, so it covers x from 10 to 59. Take a child at (40, 20) with size 40 by 10, which covers x from 40 to 79. With a dirty rectangle at (0, 0) of 200 by 100 and a canvas clip at least that large, the child is painted today over columns 40 to 79. Columns 60 to 79 belong to whatever sits next to the panel, and a neighbour painted earlier is overwritten there.

The pointer side has the same cause. While the pointer is free, the enclosing container's hit test keeps points outside the panel away from it. That protection ends once the panel holds the capture. If a press starts on the bare background, the panel is captured and no child is. A move to (70, 25) then still reaches on_mouse_move, which calls m_inner.mouse_move, and the inner container finds the overhanging child there and makes it the hover. A second button pressed at that point goes to the same child.

For painting, the tool is the canvas's clip rectangle. Passing a smaller dirty rectangle is not enough, because the dirty rectangle only selects which children are painted. A selected child still draws its whole area. So I need both: the intersection of rect() and the dirty rectangle to choose the children, and a clip at rect() to cut their drawing.

Canvas::set_clip replaces the clip and cuts it only to the surface. Calling it with the panel's rectangle alone could therefore widen a clip that an enclosing panel or the window has already narrowed. I read the current clip first, intersect it with the panel's area, and put the old value back afterwards. A small scope object, ClipScope, does this, so the clip is restored even if a child's paint throws. With nested panels, each level can only narrow the clip further.

With the example values, the intersection of the panel and the dirty rectangle is the panel itself, the clip becomes at most (10, 10) with size 50 by 30, and the child now paints columns 40 to 59. If the dirty rectangle is (60, 0) with size 40 by 100, the intersection has its left and right edges both at 60, so it is empty and the children are skipped altogether. Today that same dirty rectangle overlaps the child and causes it to be painted beside the panel.

I clip to the panel's rectangle and not to the dirty part of it. A child that is only partly dirty is currently drawn in full where the canvas allows it, and inside the panel I want to keep that. The background draw and the Control::paint call keep their arguments and run outside the clip scope, so the panel's own picture and focus picture come out as before.

For the pointer, the rule is that an event goes to the children when its point lies in rect(), or when the inner container has a captured control. The second half matters a great deal. A scroll bar is itself a ControlPanel in this program, and its thumb is probably a child that is dragged well past the bar's edge. A plain containment test would freeze such a drag at the border. Since captured() is non-null for the whole of such a press, those moves still go through.

When a move falls outside the panel and no child is captured, simply dropping it would leave the last hovered child highlighted. I call m_inner.set_hover(nullptr) instead, which is what on_mouse_leave already does. For the move to (70, 25) with the press on the background, the result today is a hover on the overhanging child, and the new result is no hover. A move to (59, 25) is inside and behaves as it does now, while (60, 25) is already outside, because Rect::contains excludes the right edge.

The three press handlers use the same test through one helper, forward_down, so the button mapping stays in the handlers and the rule lives in one place. Holding back a press creates one more case. Its release still arrives at the panel, and by then a child may have been captured by a different button. Passing that release on would give the child an up event with no matching down. The release handlers therefore ask m_inner.is_down(button) first.

That check deserves some care. If the inner container took the press, is_down is true and the release must go through wherever the pointer is, or the button would stay recorded as down. For this reason I do not test the release point at all. If the container does not record a press that hits no child, its release is now held back too. That should be harmless, since nothing is captured then, but I still have to check that Container::mouse_up does nothing useful in that state.

For wants_gestures I add the containment test in front of the inner query and leave the fallback to Control::wants_gestures alone. In ordinary dispatch the point is probably always inside the panel already, so this mainly keeps the answer consistent with where a press would go. The capture exception has no place here, because the question concerns the control under the point.

An alternative would be to put the limits into Container. But a form's container is the whole window and has no neighbours to protect, and the container only knows its own origin and size, which a scrolling panel may well set differently from its visible rectangle. The panel's rect() is the right boundary, and the panel is where it is known. The display, levels, play and position panels and the scrolling panel all derive from ControlPanel, so they get the behaviour wherever they use these base methods.

Tests should use an overhanging child. Painting must leave the pixels beside the panel untouched, keep the child's pixels inside, and leave canvas.clip() equal to its earlier value, including when that value was already narrower than the panel. Pointer tests should cover a background press dragged onto the overhang with no hover, a captured child that still gets moves and its release outside, and a press outside that reaches no child, followed by a release that reaches none either.

@@ -4,9 +4,14 @@
  * enabled state and rectangle into the inner container. Only then does it make the auto controls,
  * so they are created already laid out. Focus flows both ways: the panel's own focus activates the
  * inner container, and a child's focus climbs back through on_child_focused.
+ *
+ * The children are confined to the panel's rectangle: what a child has beyond it is neither painted
+ * nor reached by the pointer. Only a child that holds the capture gets pointer events from outside.
  */
 #include "skinner/control_panel.h"
 
+#include "liba/nocopy.h"
+#include "os/geometry.h"
 #include "skinner/auto_controls.h"
 #include "skinner/key_codes.h"
 #include "skinner/properties.h"
@@ -20,6 +25,57 @@
     // Children of a panel with any lookup mode other than none are found by name in the template
     // record.
     return mode == LookupMode::none ? LookupMode::none : LookupMode::named;
+}
+
+// Narrows the clip rectangle of a canvas to an area and puts the previous one back at the end of
+// the scope. Canvas::set_clip replaces the clip, so the area is cut to the previous one here: a
+// panel inside another panel never draws outside the outer one.
+class ClipScope : private liba::Nocopy {
+public:
+    ClipScope(Canvas& canvas, const Rect& area)
+        : m_canvas(canvas)
+        , m_previous(canvas.clip())
+    {
+        m_canvas.set_clip(os::intersect(m_previous, area));
+    }
+
+    ~ClipScope() { m_canvas.set_clip(m_previous); }
+
+private:
+    Canvas& m_canvas;
+    Rect m_previous;
+};
+
+// Paints the children that show in the dirty part of area, cut to area.
+void paint_children(Canvas& canvas, Container& inner, const Rect& area, const Rect& dirty)
+{
+    const Rect visible = os::intersect(area, dirty);
+    if (visible.empty())
+        return;
+    // The dirty rectangle only selects the children; the clip is what cuts their drawing.
+    const ClipScope clip(canvas, area);
+    inner.paint(canvas, visible.position, visible.size);
+}
+
+// Whether a pointer event at point is for the children: inside area, or anywhere while one of them
+// holds the capture, so that a drag goes on beyond the panel's edge.
+bool reaches_children(const Container& inner, const Rect& area, Point point)
+{
+    return inner.captured() != nullptr || area.contains(point);
+}
+
+void forward_down(Container& inner, const Rect& area, int32_t button, Point point, bool double_click)
+{
+    if (reaches_children(inner, area, point))
+        inner.mouse_down(button, point, double_click);
+}
+
+// The release follows its press, wherever the pointer is by then: a press that was kept from the
+// children has no release for them either.
+void forward_up(Container& inner, int32_t button, Point point)
+{
+    if (inner.is_down(button))
+        inner.mouse_up(button, point);
 }
 
 } // namespace
@@ -75,7 +131,9 @@
 
 bool ControlPanel::wants_gestures(Point point)
 {
-    return m_inner.wants_gesture(point) || Control::wants_gestures(point);
+    // A child answers only for the part of it that a press could reach.
+    const bool child_wants = rect().contains(point) && m_inner.wants_gesture(point);
+    return child_wants || Control::wants_gestures(point);
 }
 
 void ControlPanel::on_enable(bool enabled)
@@ -86,13 +144,18 @@
 void ControlPanel::paint(Canvas& canvas, Point dirty_position, Size dirty_size)
 {
     m_background.draw(canvas, rect().position, rect().size);
-    m_inner.paint(canvas, dirty_position, dirty_size);
+    paint_children(canvas, m_inner, rect(), Rect {dirty_position, dirty_size});
     Control::paint(canvas, dirty_position, dirty_size);
 }
 
 void ControlPanel::on_mouse_move(Point point)
 {
-    m_inner.mouse_move(point);
+    // After a press on its background the panel also gets the moves outside its rectangle; no child
+    // may become the hover there.
+    if (reaches_children(m_inner, rect(), point))
+        m_inner.mouse_move(point);
+    else
+        m_inner.set_hover(nullptr);
 }
 
 void ControlPanel::on_mouse_leave()
@@ -104,32 +167,32 @@
 {
     // Button 0 maps to ButtonTap, button 2 to ButtonHold and button 1 to ButtonSecond; the up
     // handlers drop the double-click flag.
-    m_inner.mouse_down(ButtonTap, point, double_click);
+    forward_down(m_inner, rect(), ButtonTap, point, double_click);
 }
 
 void ControlPanel::on_button0_up(Point point, bool)
 {
-    m_inner.mouse_up(ButtonTap, point);
+    forward_up(m_inner, ButtonTap, point);
 }
 
 void ControlPanel::on_button2_down(Point point, bool double_click)
 {
-    m_inner.mouse_down(ButtonHold, point, double_click);
+    forward_down(m_inner, rect(), ButtonHold, point, double_click);
 }
 
 void ControlPanel::on_button2_up(Point point, bool)
 {
-    m_inner.mouse_up(ButtonHold, point);
+    forward_up(m_inner, ButtonHold, point);
 }
 
 void ControlPanel::on_button1_down(Point point, bool double_click)
 {
-    m_inner.mouse_down(ButtonSecond, point, double_click);
+    forward_down(m_inner, rect(), ButtonSecond, point, double_click);
 }
 
 void ControlPanel::on_button1_up(Point point, bool)
 {
-    m_inner.mouse_up(ButtonSecond, point);
+    forward_up(m_inner, ButtonSecond, point);
 }
 
 bool ControlPanel::on_char(std::u16string_view text)
